While a time-lapse series counts down its start delay, the camera handler treats it as if there were no series. A live state from the camera reopens the still, video and slow-motion tools and puts the record icon back. Showing another picture switches to still mode while the delay runs on behind it.

During the delay, those tools should stay shut and a live camera should show the stop icon. Opening a picture from a file, or a press that starts live view, should end the pending series. A picture without a file should leave it waiting in time-lapse mode.

The handler's question about a series is `seriesRunning()`, which asks `isRunning()` of the runner. `TaTimeLapseSeries` keeps its delay in a separate flag, reported by `isDelayPending()`, and `isActive()` combines that flag with the running and stopping ones. A series that has been started but has not reached its first tick therefore does not count as running, and several places in the handler act as though no series existed.

That would be harmless if the delay had no display of its own, but it has one. The `delayStarted` hook disables the tools of `m_snapshotMode`, `m_videoMode` and `m_sloMoVideo`, shows `IconStop` and asks for full control, and its comment gives the purpose: no second capture is to be started from those tools. The display is set once and nothing defends it afterwards.

`slotCameraStateChanged()` is where it is lost. Suppose the series is in its delay and the camera reports `kStateLive`. `seriesRunning()` is false, so the early return is not taken. The live branch shows `IconRec` and enables the still tool, and it enables the video and slow-motion tools as far as `m_videoAvailable` and `m_sloMoAvailable` allow. The comment in that branch says the live state can be reported many times for one camera, so this needs no unusual event. Once the series does run, the early return stops the slot from touching the tools, so it does not shut the reopened ones again.

Taking the early return for the delay as well would be the shortest remedy, but I do not want it. During the delay no stills are taken, so the header pages for paused, live and offline are still correct information, and the exposure connection made in the live branch is still wanted. I would rather keep the slot running and hold back only what the series owns: the three tools and the icon.

For the icon, I choose between `IconStop` and `IconRec` in the live branch instead of skipping the call. The camera may go to state 0 during the delay, where the slot shows `IconLive`, and then become live again. If the call were skipped, the live icon would remain although the delay is still pending. With the explicit choice, `kStateLive` during the delay gives `IconStop` whatever was shown before, and outside the delay it gives `IconRec` as today.

The time-lapse tool needs separate treatment. The hook does not shut it, but `slotNewMediaReadyInKernel()` disables it together with the video tools when the next medium is not live. The live state therefore has to keep enabling it during the delay too, otherwise a picture shown in between could leave the mode's own tool disabled. The other three can wait for the `finished` hook, which opens them when the series is over.

The second weak spot is `slotNewMediaReadyInKernel()`. Take a medium whose `ParamFilePath` is `/data/a.tif`, opened during the delay. The present check for `finishTimeLapse()` also depends on `seriesRunning()`, so the series is not ended, while `setCurrentMode(ModeStill, false)` is called because no series seems to run. The program is then in still mode with a delay that can still run out behind the opened picture. A file should end the pending series just as it ends a running one.

The order matters here. The `finished` hook calls `startLiveVideo(true)` when a camera is present, so ending the series after the stream has been stopped would bring live view back over the picture being opened. I end the pending series before the block that stops the stream. When the current medium is live, that block then stops it as usual. When it is not live, that stop is not reached, so I stop live view right after ending the series. Placing this ahead of the `!exported && holdsControl()` condition also means that an exported still does not let the delay survive.

A medium without a path is the opposite case. A running series keeps its mode when such a picture passes through, and a pending one should too. With an empty path nothing is ended, and the guard before `setCurrentMode()` has to include the delay so that the series later starts in time-lapse mode. After a file has ended the series, neither condition holds any longer, and still mode is entered as it is now.

The third place is the `StartLive` action. In time-lapse mode it calls `startStopTimeLapse()` before starting live view, but only for a running series. If the camera is offline during the delay and the press leads to `StartLive`, live view starts and the countdown simply continues. `startStop()` is documented to cancel a delay, so the same call fits, and only its condition has to widen.

I put the question about the delay into a small function in the unnamed namespace, next to the other short queries, instead of changing what `seriesRunning()` means. That function also feeds `TaLiveButtonTable::actionFor()`, and a different answer there could change what a press does. I also use `isDelayPending()` and not `isActive()`, because `isActive()` includes a stop that waits for its tick, and I see no reason to alter the display in that phase. For a running series, the existing branches keep their conditions and their order.

A test should start a series with a delay, report the live state and check that the three tools are disabled, the time-lapse tool is enabled and the button shows the stop icon; it should repeat this after an offline state in between. Another should announce a medium with a file path during the delay and expect an inactive series, still mode and stopped live view. A third should announce one without a path and expect the delay to be pending in time-lapse mode. Cancelling the delay should open the tools again, provided `finish()` clears the delay flag before it calls the `finished` hook, which it probably does but which I still have to check.

@@ -63,6 +63,13 @@
 int cameraState()
 {
     return manager()->getCameraParam(kParamState).toInt();
+}
+
+// True from the press that starts a series until its delay has run out. isRunning() does not count
+// that time, although the series has shut the other tools and taken full control by then.
+bool inSeriesDelay(const TaTimeLapseSeries* series)
+{
+    return series && series->isDelayPending();
 }
 
 ZuGsEditor* editorIfAny()
@@ -400,7 +407,9 @@
     ZuKernelData* kernel = ZuKernelData::getInstance();
     switch (action) {
     case Action::StartLive:
-        if (m_mode == ModeTimeLapse && seriesRunning())
+        // A press that asks for live view gives up the series, whether it takes stills already or
+        // is still in its delay.
+        if (m_mode == ModeTimeLapse && (seriesRunning() || inSeriesDelay(m_series.get())))
             startStopTimeLapse();
         if (kernel->isSavedState()) {
             // The saved state is frozen just while the objects are cleared. The two calls belong
@@ -467,6 +476,10 @@
     // series can be stopped.
     if (seriesRunning())
         return;
+    // A series in its delay takes no stills yet, so the header follows the camera as usual. But its
+    // hook has shut the other tools and shown the stop icon, and a live state reported meanwhile
+    // must not undo that.
+    const bool seriesDelay = inSeriesDelay(m_series.get());
     ZuPhotoDevice* camera = manager()->getActiveCamera();
     if (state & kStatePaused) {
         m_headerWindow->theStWStack->setCurrentWidget(m_headerWindow->theOffLineWidget);
@@ -477,11 +490,16 @@
         // Under another holder the icon is not the handler's to change; exclusiveControlRestored()
         // sets it when control returns.
         if (holdsControl())
-            showLiveButton(IconRec);
-        m_snapshotMode->tool()->setEnabled(true, false);
+            showLiveButton(seriesDelay ? IconStop : IconRec);
+        // The series does not shut the tool of its own mode, but a picture shown during the delay
+        // does, so this one is enabled in either case.
         m_timeLapseMode->tool()->setEnabled(true, false);
-        m_videoMode->tool()->setEnabled(m_videoAvailable, false);
-        m_sloMoVideo->tool()->setEnabled(m_sloMoAvailable, false);
+        // The other three stay shut during the delay; the series opens them when it is over.
+        if (!seriesDelay) {
+            m_snapshotMode->tool()->setEnabled(true, false);
+            m_videoMode->tool()->setEnabled(m_videoAvailable, false);
+            m_sloMoVideo->tool()->setEnabled(m_sloMoAvailable, false);
+        }
         m_headerWindow->theStWStack->setCurrentWidget(m_headerWindow->theLiveWidget);
         // The live state can be reported many times for one camera, and the unique connection
         // keeps each exposure change to a single call.
@@ -585,6 +603,15 @@
         emit ZuSignalCenter::getInstance()->signalCurrentResChangedByCamera(
             current.getParameter(ZuMediaInfo::ParamImageSize).toSize(),
             next.getParameter(ZuMediaInfo::ParamImageSize).toSize());
+    }
+    // A medium with a file path ends a series that is still in its delay, which would otherwise run
+    // out behind the opened picture. This comes before the stream is stopped below, because the end
+    // of a series starts live view again.
+    if (inSeriesDelay(m_series.get()) && !next.getParameter(ZuMediaInfo::ParamFilePath).toString().isEmpty()) {
+        finishTimeLapse();
+        // The stop below is only for leaving live view; with another picture shown it is made here.
+        if (!currentIsLive)
+            manager()->startLiveVideo(false);
     }
     if (!exported && holdsControl()) {
         // Exactly live and transfer: a recording, which new media replaces. The live stream
@@ -611,8 +638,9 @@
     }
     if (!nextIsLive) {
         // The stills of a series pass through here too and must not throw the program out of
-        // time-lapse mode.
-        if (!seriesRunning())
+        // time-lapse mode. Nor must a picture without a file path that is shown during the delay:
+        // the series is still to come and needs its mode.
+        if (!seriesRunning() && !inSeriesDelay(m_series.get()))
             setCurrentMode(ModeStill, false);
         // Off while a picture is shown; the next live state turns them on again in
         // slotCameraStateChanged(), the video tools only if available.
@@ -802,7 +830,8 @@
     };
     series.warn = [this](const QString& title, const QString& text) { warn(title, text, m_mainWindow->parentWidget()); };
     // While the series waits for its first still, the other three tools are shut and full control
-    // is asked for, so that no second capture is started from them.
+    // is asked for, so that no second capture is started from them. slotCameraStateChanged() leaves
+    // them shut during the delay, and the finished hook opens them again.
     series.delayStarted = [this] {
         m_headerWindow->theRecLabel->setText(tr("TimeLapse"));
         for (TaToolBase* tool : {m_snapshotMode->tool(), m_videoMode->tool(), m_sloMoVideo->tool()})
